The mail window tests that open a mail's text pick the mail by its row number, and a comment usually has to say which mail sits in that row. The numbers depend on the current order, so a change in sorting would make such a test open the wrong mail and fail far from the cause. The claim failure test also uses the text window without checking that it opened. These tests should name the mail they open by its id, and stop with a clear message when its text does not open. Existing checks must stay.

The tests here open a mail by calling `pressRow` with a bare number, then pump the driver, and some of them also fetch the text window with `d.held` and cast it. What the author means is "open mail 5002", but the code says "press row 2". The link between the two lives in comments such as "Row 2 is 5002" and "Row 1 is 5001", which no compiler and no assertion keeps true.

The number is also not a stable name. In `openDepositNoticeTwice` the same notice is row 0 at the first press and row 1 at the second, because reading it moves it behind the unread mail. The comment before the second press admits this: the order is asserted because the next press goes by row. A reader has to replay the sorting in their head to see that both presses concern 5003.

The failure test for claiming has a further weakness. It takes `pText` from `d.held(E_UIWND_MailText)` and passes it straight to `d.fire`, with no assertion in between. The deletion and claim tests do assert that the cast pointer is not null. If the text window failed to open in the failure test, the button press would work on a null window, and whatever came out of that would say little about the real cause.

I want one step that takes the mail's id, opens it and hands back its text window. That step belongs in the fixture, because it needs the driver `d`, and the tests and `openDepositNoticeTwice` are already members there. I call it `openMailText`, with a small `rowOf` beside it that walks `m_vecTNUserEmail` and returns the position of the matching id, or -1.

Using the pool to find the row rests on the list showing the mails in the pool's order. The row numbers used today rest on the same fact, only silently. To avoid trusting it blindly, `openMailText` compares the id it was given with `getMailId()` of the window that opened. If the list and the pool ever disagreed, the press would open another mail, and this comparison would report both ids at the point of opening.

I considered named constants for the rows, such as one for the deposit notice. That reads better than a bare 0, but it would be wrong as soon as the notice is read and moves, so the second press would need another name for the same mail. Searching the rows for a title is another option, but it ties the step to display text, and two mails may share a title. The id is what the pool, the text window and the expected orders already use.

Take the second opening in `openDepositNoticeTwice`. The order asserted just before is "5001,5003,5002", and the present line presses row 1. With the new line, `rowOf("5003")` passes 5001 at position 0 and returns 1, so the same button is pressed. Now suppose the order were "5003,5001,5002" at that moment: the ordering assertion still ends the test first, as it does today. I keep that assertion because the move itself is worth pinning, although the press no longer needs it.

The deletion test shows the gain more clearly. At present it presses row 2 and trusts the comment that this is 5002. If a sorting change put 5002 first, row 2 would hold some other mail, and the title check would be the first to notice, with a message about text. With the new line, `rowOf("5002")` would return 0 and the test would still open the mail it is about. For an id the pool lacks, say "9999", `rowOf` returns -1, and the failure names that id and lists the ids in the pool.

The assertions need some care. `ASSERT_TRUE` only works in a function returning void, so it cannot be used inside a helper that returns a pointer. `openMailText` therefore records a failure with `ADD_FAILURE` and returns null when the id is unknown, when `d.pump()` answers false, or when the text window is not open or is of another class. Each caller wraps the result in `ASSERT_NE(nullptr, ...)`, so a failed pump still ends the test where it does now, with a reason attached.

A mismatch of ids is treated differently: it is an `EXPECT_EQ`, and the window is still returned. The window exists in that case, so later checks can run safely and may add useful detail. In the ordering test I leave the existing `isOpen` and `getMailId` checks where they are, even though the helper makes the same ones. There they come after the list has been reordered, and their comment explains that the window holds on to the pressed mail although row 0 has changed hands.

One kind of press cannot go through the new step: a button on a row whose mail has already left the pool. There is no id left to look up, so such a press still has to use the row number. I say so in the comment on `openMailText`, so that nobody tries to force that case into it. The checks that read a given row's icon or title also keep their numbers, since the row's position is exactly what they verify.

Nothing outside the tests changes, and no new include is needed, because `CGuiMailText`, the pool and the row helpers are all in use already. The existing cases are the right test of this step: they open a leading unread mail, one behind it, one at the end, and the notice again after it has moved. What they should keep pinning is that every one of those openings leads to the named mail, and that the order checks, request counts and read marks around them stay as strict as they are.

@@ -102,6 +102,43 @@
     {
         fetchMailbox();
         return d.push<CGuiMail>(E_UIWND_Mail);
+    }
+
+    // The row of the mail in the open list, which shows the pool's order; -1 for a mail that is not
+    // in the pool.
+    int rowOf(const std::string& strId)
+    {
+        int nRow = 0;
+        for (const auto& p : CMailData::shared()->m_vecTNUserEmail) {
+            if (p->TNUserEmailID == strId) return nRow;
+            ++nRow;
+        }
+        return -1;
+    }
+
+    // Opens the mail of that id with the button of its row and returns the text window, which must
+    // show this very mail. Null, with the reason recorded as a failure, when it did not open, so
+    // callers assert on the result. A row whose mail has left the pool has no id to look up and is
+    // pressed by its number instead.
+    CGuiMailText* openMailText(CGuiMail* w, const std::string& strId)
+    {
+        const int nRow = rowOf(strId);
+        if (nRow < 0) {
+            ADD_FAILURE() << "no mail " << strId << " in the pool (" << liveIds() << ")";
+            return nullptr;
+        }
+        pressRow(w, kList, nRow, "Button_Select");
+        if (!d.pump()) {
+            ADD_FAILURE() << "a request still waits for its reply after opening mail " << strId;
+            return nullptr;
+        }
+        auto* pText = dynamic_cast<CGuiMailText*>(d.held(E_UIWND_MailText));
+        if (pText == nullptr || !d.isOpen(E_UIWND_MailText)) {
+            ADD_FAILURE() << "the text of mail " << strId << " did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(strId, pText->getMailId());
+        return pText;
     }
 
     // The argument is the AntsCurrency expected once the deposit reply has been handled, not the
@@ -150,8 +187,8 @@
     }
 
     // Opened, the deposit notice is read in memory and in its table and goes behind the unread mail.
-    pressRow(w, kList, 0, "Button_Select");
-    ASSERT_TRUE(d.pump());
+    CGuiMailText* pText = openMailText(w, "5003");
+    ASSERT_NE(nullptr, pText);
     EXPECT_EQ("5001,5003,5002", liveIds());
     EXPECT_EQ("1", mailColumn("ReadFlag", "TNUserEmailID='5003'"));
     EXPECT_EQ("0", mailColumn("ReadFlag", "TNUserEmailID='5001'"));
@@ -161,8 +198,6 @@
     EXPECT_EQ("Mail_open.png", rowImage(w, kList, 1, "Textrue_MailIcon"));
     EXPECT_EQ("充值到账", rowText(w, kList, 1, "Title"));
     EXPECT_TRUE(d.isOpen(E_UIWND_MailText));
-    auto* pText = dynamic_cast<CGuiMailText*>(d.held(E_UIWND_MailText));
-    ASSERT_NE(nullptr, pText);
     // The text window holds on to the mail that was pressed, although row 0 belongs to another
     // mail by now.
     EXPECT_EQ("5003", pText->getMailId());
@@ -171,8 +206,7 @@
     EXPECT_FALSE(d.isOpen(E_UIWND_MailText));
 
     // The other unread one: with every mail read, the newer date leads again.
-    pressRow(w, kList, 0, "Button_Select");
-    ASSERT_TRUE(d.pump());
+    ASSERT_NE(nullptr, openMailText(w, "5001"));
     EXPECT_EQ("5003,5001,5002", liveIds());
     EXPECT_EQ("1", mailColumn("ReadFlag", "TNUserEmailID='5001'"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ("Mail_open.png", rowImage(w, kList, i, "Textrue_MailIcon"));
@@ -186,19 +220,15 @@
 {
     CGuiMail* w = openMail();
     ASSERT_NE(nullptr, w);
-    // Row 0 is the notice 5003, which leads the list while it is unread.
-    pressRow(w, kList, 0, "Button_Select");
-    ASSERT_TRUE(d.pump());
+    ASSERT_NE(nullptr, openMailText(w, "5003"));
     EXPECT_EQ(1, requestsOf("getEmailDepositDataInfo"));
     EXPECT_EQ(nDiamonds, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
     EXPECT_EQ("1", mailColumn("ReadFlag", "TNUserEmailID='5003'"));
     d.manager()->popUIWnd(E_UIWND_MailText);
     d.step(2);
-    // Asserted because the next press goes by row: the notice, now read, has moved from row 0 to
-    // row 1.
+    // The notice, now read, has moved behind the unread 5001 and is opened again from its new row.
     ASSERT_EQ("5001,5003,5002", liveIds());
-    pressRow(w, kList, 1, "Button_Select");
-    ASSERT_TRUE(d.pump());
+    ASSERT_NE(nullptr, openMailText(w, "5003"));
     // Still one request in total: a notice that is already read opens its text without asking for
     // the deposit again.
     EXPECT_EQ(1, requestsOf("getEmailDepositDataInfo"));
@@ -227,10 +257,8 @@
 {
     CGuiMail* w = openMail();
     ASSERT_NE(nullptr, w);
-    // Row 2 is 5002, the mail that was already read, so opening it leaves the order alone.
-    pressRow(w, kList, 2, "Button_Select");
-    ASSERT_TRUE(d.pump());
-    auto* pText = dynamic_cast<CGuiMailText*>(d.held(E_UIWND_MailText));
+    // The mail that was already read, so opening it leaves the order alone.
+    CGuiMailText* pText = openMailText(w, "5002");
     ASSERT_NE(nullptr, pText);
     EXPECT_EQ("谢谢你，朋友", d.text(pText, "Text_Title"));
     EXPECT_EQ("塔里见。", d.text(pText, "NotePad_Content"));
@@ -269,10 +297,8 @@
     // The main scene has to exist before the claim, because the event it receives is checked
     // below.
     d.fetch(E_UIWND_MainScene_V2);
-    // Row 1 is 5001, the mail with attachments, behind the unread 5003.
-    pressRow(w, kList, 1, "Button_Select");
-    ASSERT_TRUE(d.pump());
-    auto* pText = dynamic_cast<CGuiMailText*>(d.held(E_UIWND_MailText));
+    // The mail with attachments.
+    CGuiMailText* pText = openMailText(w, "5001");
     ASSERT_NE(nullptr, pText);
     EXPECT_FALSE(d.shown(pText, "Text_None"));
     EXPECT_EQ("Text_Get.png", d.image(pText, "Textrue_GET"));
@@ -311,9 +337,8 @@
     d.serverFixture("userGetEmailReward", R"({"code":4,"info":{},"errMsg":"mailbox busy"})");
     CGuiMail* w = openMail();
     ASSERT_NE(nullptr, w);
-    pressRow(w, kList, 1, "Button_Select");
-    ASSERT_TRUE(d.pump());
-    auto* pText = d.held(E_UIWND_MailText);
+    CGuiMailText* pText = openMailText(w, "5001");
+    ASSERT_NE(nullptr, pText);
     d.fire(pText, "Button_Delete");
     ASSERT_TRUE(d.pump());
     d.step(2);
